The console's `ads` command can answer for the ad network and end a shown video, but it says nothing about the four rewarded-video boosts. A script cannot ask `ads` which offers the player sees, nor take one up there.

Add `ads offers`, which lists the warehouse, market, research and wheel boosts with their number, caption, node path and whether the button is shown. Add `ads press BOOST`, by name or number, which clicks that button only where a player could, and says whether an ad started. Unknown subcommands should name the new ones too.

The `ads` command covers the network's side of a rewarded video and leaves out the player's side. Its branches handle `fill`, `fail`, `finish`, `mode` and `status`, and any other word ends in the error that lists those five. Between the fill and the finish a player has to click one of the boost buttons, and `ads` has no word for that step.

The console has general commands for fields and operations, so a script is probably able to reach a button by some path today. That needs knowledge of the scene's layout, and calling `ShowRewardAd` directly would skip the question of whether the player could have clicked at all. A test written that way could still pass while the button is hidden or lies under a panel, which is exactly the fault such a test ought to catch.

The scene already holds what I need. Each boost has an `AdButton` offer with a `mode` and a `Button` node, and the comment in the wheel code even says that its offer names the control for the console. So I can look up an offer by its `mode` and work on its node, without passing anything new out of the scene builders.

The boosts themselves exist only as bare numbers: 1, 2 and 3 in the three `RewardButton` calls, and 4 twice for the wheel. If the console gets its own list of names beside those literals, the two can drift apart. I therefore define a small `Boost` struct with a `mode` and a `word`, one constant for each boost, and an array `kBoosts` over the four. The builders take their numbers from the same constants. The values stay 1 to 4, so what each button sends to `ShowRewardAd` does not change.

For `ads offers` I could walk the offers that `FindAll<AdButton>` returns and print each of them. I prefer to walk `kBoosts` and look up the offer for each entry. I would still have to check whether `FindAll` visits inactive nodes, and an answer built on its result could lose an entry when a view is switched off. With the fixed list a script always gets four entries in the same order, and a boost whose button is not found simply reads `shown` as false, with an empty caption and an empty node path.

`shown` comes from `Node::IsDrawn`, which is true when the node is active in the hierarchy and has no zero scale on its path to the root. That matters here because panels in this game open by scaling, so the active flag alone would call a closed panel's button visible. The field does not promise that a click gets through, since a button can be drawn and still be covered by something else.

For the click I use `engine::ClickIfReachable`. It clicks the node's button only when that button is what a click on its middle would reach. Calling `Button::Click` instead would run the bound operation even under the menu or a modal, and the command would then add little to a direct call of `ShowRewardAd`. I include `engine/ui.h` explicitly, because this file now uses its free functions directly.

There are two separate refusals. If the button is missing or not drawn, the error says that it is not shown. If it is drawn but the click does not get through, the error says that it cannot be reached now. A script author reacts differently to each: the first usually means opening another view, the second means closing whatever lies on top.

A click that goes through does not mean that a video plays, because there may be no video loaded. I do not turn that case into an error, since a player can press the button then as well and the game has to cope with it. Instead I read `showSerial` before and after the click. That number changes with every new showing, so the comparison gives `started`. This relies on `ShowRewardAd` asking the service to show the ad within the click itself, which is probably so but should be confirmed by a test.

Take `ads press market`. Under the present lines `press` matches no branch, and the answer is the error "ads: expected fill, fail, finish, mode or status". Under the new lines `ParseBoost` finds the entry with mode 2, the market button is clicked if it can be reached, and the value is `{"started": true}` when the click put an ad on screen or `{"started": false}` when it did not. `ads press 2` does the same, because scripts that read the manager's `mode` already know the boosts by number.

Now take `ads press banner`. No boost has that word, so the answer is "ads press: expected warehouse, market, research or wheel". `BoostWords` builds that list from `kBoosts`, so the message cannot fall behind the table. A bare `ads press` leaves the word empty and gets the same error. The words are parsed before anything is clicked, and a leftover word goes to `NothingMore` as in the other subcommands, so a mistyped line presses nothing.

I put the work into `ListOffers` and `PressOffer` and keep the new branches in `AdsCommand` short, because that function is already a long chain. `PressOffer` receives the service that `AdsCommand` has looked up, so it does not search for it again. It also calls `WaitIdle` after the click, as the `fill` and `fail` branch does after its answer, so whatever the click makes due on the service thread has run before the script goes on.

One existing answer changes: the error for an unknown subcommand now lists `offers` and `press` as well. The texts and values of the existing subcommands stay as they are in the lines I touch. The comment above the `RewardButton` calls speaks of modes 1 to 3 and 4, so I reword it to point at the boosts, and I make clear that its other two numbers are values of `showWhile`.

A test should pin down that `ads offers` returns four entries with modes 1, 2, 3 and 4 in that order, and that the market entry's caption is "看视频刷新". It should press a boost in a hidden view and expect a refusal with no new showing. Then it should open the market view, fill a video, press `market`, expect `started` to be true and end the ad with `ads finish complete`. A last case should press the same button with no video loaded and expect `started` to be false.

@@ -6,6 +6,7 @@
 #include "ads/ad_button.h"
 #include "ads/zentavo_sdk_manager.h"
 #include "economy/warehouse_major.h"
+#include "engine/ui.h"
 #include "platform/ads/ad_plugin.h"
 #include "platform/ads/toast.h"
 #include "research/create.h"
@@ -25,6 +26,21 @@
 
 // Alpha 225 of 255 lets a little of the screen show through.
 constexpr engine::Color kToastBack{40, 24, 12, 225};
+
+// A boost that a rewarded video pays for: `mode` is the number ShowRewardAd takes for it, and
+// `word` is its name in the console's `ads offers` and `ads press`.
+struct Boost {
+  int32_t mode;
+  const char* word;
+};
+
+constexpr Boost kWarehouseBoost{1, "warehouse"};
+constexpr Boost kMarketBoost{2, "market"};
+constexpr Boost kResearchBoost{3, "research"};
+constexpr Boost kWheelBoost{4, "wheel"};
+
+// All of them in the order of their numbers, which is the order `ads offers` lists them in.
+constexpr Boost kBoosts[] = {kWarehouseBoost, kMarketBoost, kResearchBoost, kWheelBoost};
 
 // Builds one toast as a template and hands it to the service. The label is 20 units narrower than
 // its box, which leaves a margin of 10 on each side, and it wraps, so a long text runs on to
@@ -94,10 +110,10 @@
   auto* button = control->Get<engine::Button>();
   // An existing Button is reused, so the control does not end up with two of them.
   if (!button) button = control->Add<engine::Button>();
-  button->Bind(m.ads, "ShowRewardAd", engine::Json::array({4}));
+  button->Bind(m.ads, "ShowRewardAd", engine::Json::array({kWheelBoost.mode}));
   // The wheel shows and hides its control itself; the offer only names it for the console.
   auto* offer = control->Add<AdButton>();
-  offer->mode = 4;
+  offer->mode = kWheelBoost.mode;
   offer->showWhile = 0;
   offer->Button = control;
 }
@@ -116,11 +132,14 @@
   BuildVideoOverlay(m, dispatcher);
   BuildToasts(m);
 
-  // Modes 1 to 3 belong to the slots and 4 to the wheel. The two offers with a nonzero showWhile
-  // also receive the object they concern: 1 gets the warehouse, 2 the research screen.
-  if (auto* w = RewardButton(m, m.warehouseAdSlot, 1, "看视频加速", 22, 1)) w->Warehouse = m.warehouseMajor;
-  RewardButton(m, m.marketAdSlot, 2, "看视频刷新", 20, 0);
-  if (auto* c = RewardButton(m, m.createAdSlot, 3, "看视频立即完成", 24, 2)) c->Research = m.create;
+  // Three boosts have a slot of their own; the fourth uses the wheel's control. The two offers with
+  // a nonzero showWhile (the last argument) also receive the object they concern: showWhile 1 gets
+  // the warehouse, showWhile 2 the research screen.
+  if (auto* w = RewardButton(m, m.warehouseAdSlot, kWarehouseBoost.mode, "看视频加速", 22, 1))
+    w->Warehouse = m.warehouseMajor;
+  RewardButton(m, m.marketAdSlot, kMarketBoost.mode, "看视频刷新", 20, 0);
+  if (auto* c = RewardButton(m, m.createAdSlot, kResearchBoost.mode, "看视频立即完成", 24, 2))
+    c->Research = m.create;
   BindWheelButton(m);
 }
 
@@ -176,6 +195,72 @@
 bool NothingMore(std::istringstream& in, const std::string& command, std::string& err) {
   std::string extra;
   if (in >> extra) return err = command + ": unexpected " + extra, false;
+  return true;
+}
+
+// The boost a script names by its word or by its number ("market" and "2" are the same), or null.
+const Boost* ParseBoost(const std::string& word) {
+  for (const Boost& boost : kBoosts)
+    if (word == boost.word || word == std::to_string(boost.mode)) return &boost;
+  return nullptr;
+}
+
+// The words of all boosts as a refusal lists them: "a, b, c or d".
+std::string BoostWords() {
+  std::string words;
+  const size_t count = std::size(kBoosts);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += kBoosts[i].word;
+  }
+  return words;
+}
+
+// The node a player clicks to take up the boost, or null when no offer for it is found.
+Node* BoostButton(engine::Engine& engine, const Boost& boost) {
+  for (auto* offer : engine.scene().FindAll<AdButton>())
+    if (offer->mode == boost.mode) return offer->Button;
+  return nullptr;
+}
+
+// One entry for each boost, also for one whose button is hidden or missing: a script always finds
+// the same list and reads `shown` to learn whether the button is drawn. A drawn button may still
+// be covered by a panel; only a press tells.
+engine::Json ListOffers(engine::Engine& engine) {
+  engine::Json offers = engine::Json::array();
+  for (const Boost& boost : kBoosts) {
+    Node* button = BoostButton(engine, boost);
+    const engine::Label* caption = button ? engine::LabelOf(button) : nullptr;
+    engine::Json offer;
+    offer["boost"] = boost.word;
+    offer["mode"] = boost.mode;
+    offer["shown"] = button != nullptr && button->IsDrawn();
+    offer["caption"] = caption ? caption->text.str() : std::string();
+    offer["node"] = button ? button->Path() : std::string();
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
+// Reads "BOOST" from `in` and clicks its button as the pointer would, so a button the player could
+// not click is refused. A whole round is "ads fill", "ads press market", "ads finish complete".
+bool PressOffer(engine::Engine& engine, StandInAdService& service, std::istringstream& in, engine::Json& value,
+                std::string& err) {
+  std::string word;
+  in >> word;
+  const Boost* boost = ParseBoost(word);
+  if (!boost) return err = "ads press: expected " + BoostWords(), false;
+  if (!NothingMore(in, "ads press " + word, err)) return false;
+
+  const std::string named = std::string("ads press: the ") + boost->word + " button ";
+  Node* button = BoostButton(engine, *boost);
+  if (!button || !button->IsDrawn()) return err = named + "is not shown", false;
+  // A click without a loaded video is a successful press that starts nothing; the serial changes
+  // with every new showing and tells the two apart.
+  const uint64_t before = service.showSerial();
+  if (!engine::ClickIfReachable(button)) return err = named + "cannot be reached now", false;
+  service.WaitIdle();
+  value = {{"started", service.showSerial() != before}};
   return true;
 }
 
@@ -214,6 +299,7 @@
     value = {{"taken", taken}};
     return true;
   }
+  if (sub == "press") return PressOffer(engine, *service, in, value, err);
   if (sub == "finish") {
     std::string how;
     in >> how;
@@ -267,7 +353,12 @@
     value["queuedReports"] = queued;
     return true;
   }
-  return err = "ads: expected fill, fail, finish, mode or status", false;
+  if (sub == "offers") {
+    if (!NothingMore(in, "ads offers", err)) return false;
+    value = ListOffers(engine);
+    return true;
+  }
+  return err = "ads: expected fill, fail, finish, mode, offers, press or status", false;
 }
 
 }  // namespace
